On a backend whose rules set `likeOperator`, such as PostgreSQL, translated text gets `ESCAPE ''` only after a `LIKE` pattern of one piece. `Name LIKE '%' || :q || '%'` goes without it, so a backslash in the value acts as an escape there but not on SQLite. A pattern that starts with `CASE` even gets the clause in its middle. Patterns built with `||`, numbers, qualified names, function calls, parentheses and `CASE` should get the clause at their end, also when nested, and also before words such as `FROM`, `WHERE`, `JOIN`, `AS` or `DESC`. Patterns with their own `ESCAPE` stay as they are.

The purpose of `likeOperator` is that a search behaves the same on both backends: no distinction of letter case, and no escape character. The first half is done by replacing the word `LIKE`. The second half depends on `ESCAPE ''` landing after the pattern, because PostgreSQL treats a backslash in a pattern as an escape by default, while SQLite has no escape character unless the text names one. Where the clause is missing, the same text and the same bound value can select different rows.

The present check, `likePatternIsOnePiece`, takes the first significant token after `LIKE` and accepts it if it is a closed parameter, literal, word or bracketed name. It then looks at one more significant token, which must be the end of the text, one of `)`, `;` and `,`, or one of eleven keywords. Anything else makes it return false, and the text goes out with `ILIKE` but without the clause.

The ordinary "contains" search falls through this check. For `Name LIKE '%' || :q || '%' ORDER BY ID`, the pattern token is `'%'` and the token after it is `|`, which is not an accepted symbol. The result today is `Name ILIKE '%' || :q || '%' ORDER BY ID`. If `:q` is bound to `a\b`, PostgreSQL reads the backslash as an escape and looks for `ab`. SQLite looks for the backslash itself.

The check also has a case where it is wrong rather than cautious. `CASE` is a `Word` token, and `WHEN` is on the keyword list. So `Name LIKE CASE WHEN :a THEN :b ELSE '%' END` passes as a pattern of one piece, and `likeEscapeAfter` points at `CASE`. The output begins `Name ILIKE CASE ESCAPE '' WHEN :a`, which is not valid SQL. The keyword list itself has gaps too: `FROM`, `WHERE`, `AS` and `DESC` are not on it, so even a plain `:p` loses its clause in `SELECT Name LIKE :p AS Hit FROM t`.

Adding `|` to the accepted symbols would be the smallest step, but it would put the clause after the first operand, inside the concatenation. The existing comment warns about exactly that. What the code needs is the index of the last token of the pattern, not a yes or no about the first one. I therefore replace the predicate with `likePatternEnd`, which returns that index, or -1 if the pattern is not one it can delimit with certainty.

The walk is small. `operandEnd` finds where one operand stops: at the token itself for a parameter, number or literal, at the last part of a name such as `t.Pattern`, and at the closing token for a function call, a parenthesised group or a `CASE`. `likePatternEnd` then accepts the position if `endsComparison` agrees with the next significant token. If it finds two adjacent `|` symbols instead, it moves on to the next operand. The tokenizer yields any other single character as a `Symbol`, so `||` does arrive as two tokens.

I do not want a general expression parser here. An operator other than `||` after an operand, a `COLLATE`, or an unterminated literal makes the walk give up, and the text then goes out without the clause, as it does now. An `ESCAPE` that the author wrote is also neither an ending nor a `||`, so such a comparison keeps its own clause and does not receive a second one.

Groups need pairing, and pairing from each `LIKE` separately would scan the same tokens again for every nested comparison. `groupEnds` does it once with a stack and records for each `(` or `CASE` the index of its `)` or `END`. A closer pairs only with the innermost open group. In malformed text the openers that do not match simply keep -1, and `operandEnd` passes that on, so no clause is placed by a guess.

Once patterns may contain groups, one comparison can sit inside the pattern of another. Take `a LIKE (SELECT p FROM q WHERE n LIKE :n)`. The single variable `likeEscapeAfter` would be set for the outer pattern and then overwritten at the inner `LIKE`, before the outer `)` is reached. So I collect all positions in a `QSet` before the loop, and the loop only asks whether index k is in it. The new output for this input is `a ILIKE (SELECT p FROM q WHERE n ILIKE :n ESCAPE '') ESCAPE ''`. Two patterns in such nesting cannot share a last token, because the inner one ends before the closing parenthesis.

With the new code, the search example becomes `Name ILIKE '%' || :q || '%' ESCAPE '' ORDER BY ID`. This keeps its meaning, because `||` binds more tightly than `LIKE` on both backends, so the clause belongs to the whole concatenation. The `CASE` example keeps its expression intact and ends in `END ESCAPE ''`. `Name LIKE :p AND` still gives `Name ILIKE :p ESCAPE '' AND`, since the eleven earlier keywords and the three symbols all remain accepted.

The positions are indexes of untranslated tokens, which suits the loop because it also runs over those tokens. A literal that changes its quotes, or a function that is renamed inside the pattern, does not shift anything. The clause is written after the token has been emitted, in the same place as today, and `lastChanged` is still set there for the token that follows.

SQLite should not notice any of this. `SqliteDialect.cpp` passes the rules from `sqlite()`, and that rule set has an empty `likeOperator`, so the set of positions stays empty and the scan is not run at all. The fuzz target requires that parameter names survive translation under those rules, and that holds as before. On the PostgreSQL side the clause adds neither a parameter nor anything that looks like one.

Testing for a given symbol now happens in several new places, so I add `isSymbol` next to `isWord` and let the trailing-semicolon scan and the function-rename check use it as well. Both conditions mean the same as before. The header's comment on `likeOperator` mentions a pattern of one piece. That is still true, but it no longer tells the whole story, and its wording can follow separately.

Tests should pin the exact output under the `postgresql()` rules for a concatenation, a qualified name, a function call such as `UCASE(:p)`, a parenthesised subselect with an inner `LIKE`, and a `CASE` pattern. They should also cover a one-piece pattern before `FROM`, `WHERE`, `AS` and `DESC`. The negative cases matter equally: an existing `ESCAPE`, an unclosed parenthesis and an unterminated literal must all come out without an added clause. A concatenation under the `sqlite()` rules should show that `LIKE` stays untouched.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens whose texts join back into the input, and rewrites a text for one
  * backend by changing only chosen tokens. tokenizeSql is the single pass that both
  * sqlParameterNames and translateSql build on, so literals and comments are never rewritten by
- * accident. translateSql first looks over the whole token list for an INSERT into a listed table
- * and for a final ";". It then emits the tokens in order, adding a space only where a changed
+ * accident. translateSql first looks over the whole token list for an INSERT into a listed table,
+ * for a final ";" and, where LIKE is replaced, for the token that ends each LIKE pattern. It then
+ * emits the tokens in order, adding a space only where a changed
  * token would fuse with its neighbour, and appends the RETURNING clause last. Which rewrites
  * happen is set by the rule set from sqlite() or postgresql().
  */
@@ -264,6 +265,8 @@
                              QStringLiteral("tbladministrators"), QStringLiteral("tblpartys")};
     // The leading space lets the clause be inserted straight after the last token.
     rules.returningClause = QStringLiteral(" RETURNING ID");
+    // A backslash is an escape character in a pattern here unless the comparison says otherwise, so
+    // translateSql also writes ESCAPE '' after the patterns whose end it can tell.
     rules.likeOperator = QStringLiteral("ILIKE");
     return rules;
 }
@@ -288,6 +291,12 @@
 {
     // Only Word tokens match, so [LIKE] or 'LIKE' never do.
     return t.kind == SqlToken::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken &t, char16_t c)
+{
+    // A Symbol token is always exactly one character long.
+    return t.kind == SqlToken::Symbol && t.text.front().unicode() == c;
 }
 
 // "INSERT INTO <table>" of one of `tables`, with no RETURNING of its own.
@@ -322,32 +331,118 @@
     return true;
 }
 
-// Whether the LIKE at k has a pattern of one piece (a parameter, a literal or a
-// name) that ends the comparison, so an ESCAPE clause can follow it.
-bool likePatternIsOnePiece(const QList<SqlToken> &tokens, qsizetype k)
-{
-    const qsizetype p = nextSignificant(tokens, k + 1);
-    if (p >= tokens.size())
-        return false;
-    const SqlToken &pattern = tokens[p];
-    if (pattern.unterminated ||
-        !(pattern.kind == SqlToken::Parameter || pattern.kind == SqlToken::SingleQuoted ||
-          pattern.kind == SqlToken::DoubleQuoted || pattern.kind == SqlToken::Word ||
-          pattern.kind == SqlToken::Bracketed))
-        return false;
-    const qsizetype after = nextSignificant(tokens, p + 1);
-    if (after >= tokens.size())
-        return true;
-    const SqlToken &t = tokens[after];
-    // "x LIKE :p)" qualifies, but in "x LIKE 'a' || :b" the "|" is not in this set, so no ESCAPE
-    // lands inside the concatenation.
+// For each token that opens a group, "(" or CASE, the index of the ")" or END
+// that closes it; -1 for a group left open and for every other token.
+QList<qsizetype> groupEnds(const QList<SqlToken> &tokens)
+{
+    QList<qsizetype> ends(tokens.size(), -1);
+    // Indexes of the groups not closed yet, the innermost last.
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const SqlToken &t = tokens[k];
+        if (isSymbol(t, u'(') || isWord(t, "CASE")) {
+            open.append(k);
+            continue;
+        }
+        const bool closesParenthesis = isSymbol(t, u')');
+        if (open.isEmpty() || !(closesParenthesis || isWord(t, "END")))
+            continue;
+        // A closer pairs only with the innermost group; in "(CASE )" nothing is paired, and the
+        // engine reports the text.
+        if (isSymbol(tokens[open.last()], u'(') == closesParenthesis)
+            ends[open.takeLast()] = k;
+    }
+    return ends;
+}
+
+// Last token of the operand that starts at p: a parameter, a number, a literal,
+// a name with its qualifiers, a function call, a parenthesised group or a CASE.
+// -1 if there is no such operand or it is never closed.
+qsizetype operandEnd(const QList<SqlToken> &tokens, const QList<qsizetype> &groups, qsizetype p)
+{
+    if (p >= tokens.size() || tokens[p].unterminated)
+        return -1;
+    switch (tokens[p].kind) {
+    case SqlToken::Parameter:
+    case SqlToken::Number:
+    case SqlToken::SingleQuoted:
+    case SqlToken::DoubleQuoted:
+        return p;
+    case SqlToken::Symbol:
+        // Already -1 for any symbol but a "(" that is closed.
+        return groups[p];
+    case SqlToken::Word:
+    case SqlToken::Bracketed:
+        break;
+    default:
+        return -1;
+    }
+    if (isWord(tokens[p], "CASE"))
+        return groups[p];
+
+    // "t.Name" and "[t].[Name]" are one operand.
+    qsizetype last = p;
+    qsizetype after = nextSignificant(tokens, last + 1);
+    while (after < tokens.size() && isSymbol(tokens[after], u'.')) {
+        last = nextSignificant(tokens, after + 1);
+        if (last >= tokens.size() || tokens[last].unterminated ||
+            !(tokens[last].kind == SqlToken::Word || tokens[last].kind == SqlToken::Bracketed))
+            return -1;
+        after = nextSignificant(tokens, last + 1);
+    }
+    // A "(" after the name makes it a call, which ends with its arguments.
+    if (after < tokens.size() && tokens[last].kind == SqlToken::Word && isSymbol(tokens[after], u'('))
+        return groups[after];
+    return last;
+}
+
+// Whether t, found right after a complete operand, shows that the comparison
+// before it is over.
+bool endsComparison(const SqlToken &t)
+{
     if (t.kind == SqlToken::Symbol)
-        return t.text == u')' || t.text == u';' || t.text == u',';
+        return isSymbol(t, u')') || isSymbol(t, u';') || isSymbol(t, u',');
     for (const char *word :
-         {"AND", "OR", "ORDER", "GROUP", "LIMIT", "HAVING", "UNION", "THEN", "WHEN", "ELSE", "END"})
+         {"AND",   "OR",     "FROM",  "WHERE",     "AS",     "ORDER", "ASC",   "DESC", "GROUP",
+          "HAVING", "LIMIT", "OFFSET", "UNION",    "INTERSECT", "EXCEPT", "JOIN", "INNER", "LEFT",
+          "RIGHT", "FULL",   "CROSS", "NATURAL",   "WHEN",   "THEN",  "ELSE",  "END",  "RETURNING"})
         if (isWord(t, word))
             return true;
     return false;
+}
+
+// Last token of the pattern of the LIKE at k, operands joined by "||", if the
+// comparison ends there, so that an ESCAPE clause can follow it; otherwise -1.
+qsizetype likePatternEnd(const QList<SqlToken> &tokens, const QList<qsizetype> &groups, qsizetype k)
+{
+    qsizetype last = operandEnd(tokens, groups, nextSignificant(tokens, k + 1));
+    while (last >= 0) {
+        const qsizetype after = nextSignificant(tokens, last + 1);
+        if (after >= tokens.size() || endsComparison(tokens[after]))
+            return last;
+        // "||" is two Symbol tokens side by side. Anything else, an ESCAPE of the text's own
+        // included, leaves the comparison as it is written.
+        if (after + 1 >= tokens.size() || !isSymbol(tokens[after], u'|') || !isSymbol(tokens[after + 1], u'|'))
+            return -1;
+        last = operandEnd(tokens, groups, nextSignificant(tokens, after + 2));
+    }
+    return -1;
+}
+
+// The tokens after which an ESCAPE clause belongs, for all LIKEs of the text. A
+// pattern may hold a subselect with a LIKE of its own, hence a set.
+QSet<qsizetype> likePatternEnds(const QList<SqlToken> &tokens)
+{
+    const QList<qsizetype> groups = groupEnds(tokens);
+    QSet<qsizetype> ends;
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        if (!isWord(tokens[k], "LIKE"))
+            continue;
+        const qsizetype end = likePatternEnd(tokens, groups, k);
+        if (end >= 0)
+            ends.insert(end);
+    }
+    return ends;
 }
 
 bool isPlainName(QStringView inner)
@@ -390,7 +485,7 @@
             if (t.kind == SqlToken::Whitespace || t.kind == SqlToken::LineComment ||
                 t.kind == SqlToken::BlockComment)
                 continue;
-            if (t.kind == SqlToken::Symbol && t.text == u';')
+            if (isSymbol(t, u';'))
                 trailingSemicolon = k;
             break;
         }
@@ -401,8 +496,9 @@
     // Whether the previous emitted text was a replacement, so the glue check covers both sides of
     // each change.
     bool lastChanged = false;
-    // Index of the pattern token after which " ESCAPE ''" is written, or -1.
-    qsizetype likeEscapeAfter = -1;
+    // Indexes of the tokens after which " ESCAPE ''" is written; none where LIKE is kept.
+    const QSet<qsizetype> likeEscapeAfter =
+        rules.likeOperator.isEmpty() ? QSet<qsizetype>() : likePatternEnds(tokens);
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const SqlToken &t = tokens[k];
         QString replacement;
@@ -437,9 +533,8 @@
             if (!rules.likeOperator.isEmpty() && isWord(t, "LIKE")) {
                 replacement = rules.likeOperator;
                 changed = true;
-                // "name LIKE :p AND" becomes "name ILIKE :p ESCAPE '' AND".
-                if (likePatternIsOnePiece(tokens, k))
-                    likeEscapeAfter = nextSignificant(tokens, k + 1);
+                // "name LIKE :p || '%' AND" becomes "name ILIKE :p || '%' ESCAPE '' AND"; the
+                // clause is written below, once the last token of the pattern is out.
                 // A LIKE is never also looked up as a function name.
                 break;
             }
@@ -449,7 +544,7 @@
                 // the rename.
                 while (j < tokens.size() && tokens[j].kind == SqlToken::Whitespace)
                     ++j;
-                if (j < tokens.size() && tokens[j].kind == SqlToken::Symbol && tokens[j].text == u'(') {
+                if (j < tokens.size() && isSymbol(tokens[j], u'(')) {
                     // The lookup is in upper case, so "ucase(" becomes "UPPER(".
                     const auto it = rules.functionRenames.constFind(t.text.toString().toUpper());
                     if (it != rules.functionRenames.constEnd()) {
@@ -482,7 +577,7 @@
         lastChanged = changed;
         // Marked as a change, so a following token that would fuse with the closing quote gets a
         // space.
-        if (k == likeEscapeAfter) {
+        if (likeEscapeAfter.contains(k)) {
             out += QLatin1String(" ESCAPE ''");
             lastChanged = true;
         }
